The department sales VAT report leaves out sales lines whose item has no stock row, and it gives no sign that it does. Its turnover and VAT can then fall short of what was sold in the period. When the request carries a database and such lines exist, the report should state how many there are, with their turnover and VAT. The department rows should stay as they are.

The statement in salesVatByDepartment reaches the department through "join Stock S on S.StkCode = D.InvDetPLU". That is an inner join, so a line in InvDetails whose InvDetPLU matches no StkCode drops out before the sums are taken. The program documents that the report covers only lines whose item has a stock row, so the rows themselves are as intended. The weakness is that the printed report does not say that anything is left out, and someone working on VAT can take its turnover and VAT for the whole period's.

I considered turning the join into a left join. The missing lines would then appear under an empty department, mixed with stock items that have no StkDept value, and the report's sums would change for callers who rely on the documented meaning. I prefer to keep the statement and print the omitted amounts separately. ReportDef already has summaryBlock for caption and value lines below the summary, and blockReport probably serves the other VAT reports through it in the same way. A second statement uses the same period bounds, :from and :next, and selects the lines with "not exists" against Stock, which is the exact complement of the join. It also catches a line whose InvDetPLU is null, because the join drops that line too.

The database in ReportRequest is a pointer that defaults to null, and this report gives its own statement, so a caller may well build it without one today. I therefore do not throw when request.db is null: the report is built as now, without the extra lines. When there is a database, whether the block appears depends on the line count, not on the amounts. A sale of 50.00 and a return of -50.00 for a missing item still give a count of 2 with a turnover of 0.00, which is worth showing. With a count of 0 the helper returns an empty Block and summaryBlock stays unset.

Take a period with one line for a stock item in department Bar, with turnover 100.00 and VAT 13.04, and one line for a code without a stock row, with 50.00 and 6.52. At present the statement yields only Bar with 100.00 and 13.04, and the other line appears nowhere. With the change Bar is the same, and below the summary a heading is followed by Sales Line Count 1, Turnover 50.00 and VAT 6.52, in a locale with a decimal point. If both codes have stock rows, the block is absent.

A test should pin down both of those periods, plus a request without a database, which must still build. It should also place a line without a stock row late on the last day and another on the following day, and expect only the first to be counted. The extra statement runs while the report is being built, so its cost on a large InvDetails table still has to be checked.

@@ -98,6 +98,25 @@
 QString amount(double v)
 {
     return formatNumber(kAmount, v);
+}
+
+// The period's sales lines whose item has no stock row, and so no department:
+// their count, turnover and VAT as captions and values; empty when there are none.
+Block salesWithoutStock(Database& db, const Params& period)
+{
+    Database::Rows rows = db.select(
+        QStringLiteral("select count(*), sum(D.InvDetTotal), sum(D.InvDetVatAmt) from InvDetails D "
+                       "join InvHead H on H.InvNo = D.InvDetInvNo "
+                       "where H.InvDate >= :from and H.InvDate < :next "
+                       "and not exists (select 1 from Stock S where S.StkCode = D.InvDetPLU)"),
+        period);
+    const int lines = rows.next() ? Values::toInt(rows.value(0)) : 0;
+    if (lines == 0)
+        return {};
+    return {{QStringLiteral("ITEMS WITHOUT A STOCK RECORD, NOT INCLUDED ABOVE"), QString()},
+            {QStringLiteral("    Sales Line Count"), formatNumber(kCount, lines)},
+            {QStringLiteral("    Turnover"), amount(Values::toDouble(rows.value(1)))},
+            {QStringLiteral("    VAT"), amount(Values::toDouble(rows.value(2)))}};
 }
 } // namespace
 
@@ -133,6 +152,13 @@
         "select S.StkDept, sum(D.InvDetTotal) as TOver, sum(D.InvDetVatAmt) as TVat from InvDetails D "
         "join Stock S on S.StkCode = D.InvDetPLU join InvHead H on H.InvNo = D.InvDetInvNo "
         "where H.InvDate >= :from and H.InvDate < :next group by S.StkDept order by S.StkDept");
+    // The join leaves out the lines whose item has no stock row; given a
+    // database, the report says below its summary what they come to.
+    if (request.db) {
+        const Block unstocked = salesWithoutStock(*request.db, def.params);
+        if (!unstocked.isEmpty())
+            def.summaryBlock = [unstocked](const ReportSums&) { return unstocked; };
+    }
     def.columns = {
         ReportColumn::text(QStringLiteral("StkDept"), QStringLiteral("Department"), 3),
         ReportColumn::number(QStringLiteral("TOver"), QStringLiteral("Turnover"), 1.4, kAmount),
